The tests for `AgentProcessRequest` leave several promises of its header unchecked. Over HTTP, `send` is only tried with replies that arrive, and only the kind of outcome is compared. An agent that stays silent past the time-out, or refuses the connection, is not covered. The body that `make` builds is checked for the missing `stream` key, but not for the keys it must keep, and what the agent receives from `send` is not looked at.

Please cover these cases, along with replies whose text is not a string, whose `success` is missing, or whose JSON is cut off. A late completion must not touch a finished test's locals.

The HTTP loop scripts a reply, calls `send` and asserts only whether the outcome holds a `QString`. That separates an answer from an error, but says nothing about which answer or which error arrived. If `send` returned an empty string for the 200 reply with the text "OK", the loop would still pass, because an empty `QString` is also a `QString`. In the same way, the 429 row with the error "quota" accepts any `ServiceError`.

The check on the request body has a similar hole. It parses `r.body` and expects no `stream` key. If `make` produced an empty body, `QJsonDocument::fromJson` would give a null document, `object()` would be empty, and `contains("stream")` would be false, so the check would pass. The input has `transcript`, `mode`, `stream` and `use_local_llm`, so I compare the parsed object with one that holds the other three keys and their values. An empty body then fails, and so does one that loses `use_local_llm` because its value is false. The existing `stream` check stays, since its failure names the likelier mistake directly.

The header of `AgentProcessRequest` says that transport failures are errors too, and that is a separate path from an error status: there is no reply to read at all. Two situations matter here. The agent can accept the request and never answer, or nothing can be listening on its port. `FakeAgent` already offers both, through `processHangs` and `refuse`, so one small test can cover them in that order. The order matters because `refuse` stops the peer for good. The silent case uses a time-out of 0.5 seconds, far below the 20 seconds that `waitUntil` allows by default. The refused case keeps 25, as a refused connection on loopback should fail quickly.

These cases need the same send-and-wait sequence as the loop, so I want it in one function instead of three copies. The present sequence also has a weakness of its own. The completion captures `m` and `outcome` by reference, and both are locals of the loop body. If `waitUntil` gives up, `ASSERT_TRUE` returns from the test while the completion may still be pending, and it would then lock a destroyed mutex. With a case that is about time-outs, I do not want a failure to turn into a crash somewhere else.

A `std::promise` owned by a `std::shared_ptr` solves this. The completion holds its own reference, so the promise lives until the completion is gone, however late that is. The future also replaces the mutex and the optional as the hand-over between the HTTP session's queue and the test thread. I considered moving the mutex and the optional into a shared struct, but that takes more code for the same effect. I cannot simply block on the future, because `waitUntil` keeps the event loop running and the exchange may depend on that. The predicate therefore polls with `wait_for` and zero seconds. When the wait fails, the function returns `std::nullopt`, and the caller asserts on it.

For the content of outcomes over HTTP, I compare with `readReply` on the same bytes when the status is 200. Both types in the `Outcome` variant can be compared, so `==` works. I add a 200 reply with `success` false and the error "quota": both sides should then hold a `ServiceError` described as "quota". The 500 row must stay outside this comparison, because its body alone reads as the answer "OK" while the status makes it an error. For the error statuses and the transport failures, I do not pin the description or the code, because their wording probably comes from the network layer and not from this class.

The loop should also look at what reached the agent. I pass `stream` as true to `send` and expect exactly one POST on `/process` whose JSON object holds only the transcript. The captured requests have to be cleared before each send, otherwise the second row would count two.

For `readReply`, three bodies are worth adding. A `processed_text` of 7 with `success` true guards against treating a present key as enough: converting the number with `toString` would give an empty string, which this table accepts elsewhere as a real answer. A body with a text but no `success` belongs to the same general message. A JSON object without its closing brace does not parse, so it should give "The agent's reply could not be read."

None of this should need a change in the program, since each expectation follows from the header's comments or from rows already in the table. The silent case adds roughly half a second to the run, which I accept for a path that users of a local agent can easily meet. The comment at the top of the file should mention the silent and absent agent, so that it still describes everything the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks how an agent's reply becomes either an answer text or a ServiceError, first on bare bytes
- * with readReply, then over HTTP with send against a fake agent. The form of the request that make
- * builds is checked in between.
+ * with readReply, then over HTTP with send against a fake agent, which may also stay silent or be
+ * gone. The form of the request that make builds is checked in between.
  */
 #include "support/FakeAgent.h"
 #include "support/TestUtil.h"
@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+
+// The outcome of one send, or nothing when none came in time. The callback runs on another thread
+// and may come after the wait gave up, so it shares ownership of the promise it fulfils.
+static std::optional<AgentProcessRequest::Outcome> sendAndWait(const QJsonObject &body, double timeout)
+{
+    const auto promise = std::make_shared<std::promise<AgentProcessRequest::Outcome>>();
+    auto outcome = promise->get_future();
+    AgentProcessRequest::send(body, timeout, [promise](const AgentProcessRequest::Outcome &o) { promise->set_value(o); });
+    if (!waitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return std::nullopt;
+    return outcome.get();
+}
 
 TEST(AgentProcessRequest, ReadsOnlyRealAnswers)
 {
@@ -27,7 +41,10 @@
         {R"({"success": "true", "processed_text": "OK"})", std::nullopt, "The agent gave no answer."},
         {R"({"success": false, "error": "model offline"})", std::nullopt, "model offline"},
         {R"({"success": false, "error": 7})", std::nullopt, "The agent gave no answer."},
+        {R"({"success": true, "processed_text": 7})", std::nullopt, "The agent gave no answer."},
+        {R"({"processed_text": "OK"})", std::nullopt, "The agent gave no answer."},
         {R"(["OK"])", std::nullopt, "The agent's reply could not be read."},
+        {R"({"success": true, "processed_text": "OK")", std::nullopt, "The agent's reply could not be read."},
         {"", std::nullopt, "The agent's reply could not be read."},
     };
     for (const Case &c : cases) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
     // The stream key was passed in and must be dropped from the body.
     EXPECT_FALSE(QJsonDocument::fromJson(r.body).object().contains("stream"));
+    // The other keys go out as they were given.
+    const QJsonObject kept{{"transcript", "Say OK"}, {"mode", "chat"}, {"use_local_llm", false}};
+    EXPECT_TRUE(QJsonDocument::fromJson(r.body).object() == kept) << r.body.constData();
 
     struct Case {
         FakeReply reply;
@@ -62,20 +82,36 @@
         {FakeReply::json({{"success", true}, {"processed_text", "OK"}}), true},
         {FakeReply::json({{"success", true}, {"processed_text", "OK"}}, 500), false},
         {FakeReply::json({{"success", false}, {"error", "quota"}}, 429), false},
+        {FakeReply::json({{"success", false}, {"error", "quota"}}), false},
     };
     for (const Case &c : cases) {
         agent.processReply(c.reply);
-        // The callback writes the outcome while the test polls it, so both sides take this lock.
-        std::mutex m;
-        std::optional<AgentProcessRequest::Outcome> outcome;
-        AgentProcessRequest::send(QJsonObject{{"transcript", "Say OK"}}, 25, [&](const AgentProcessRequest::Outcome &o) {
-            std::lock_guard lock(m);
-            outcome = o;
-        });
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lock(m);
-            return outcome.has_value();
-        }));
+        agent.peer().clearRequests();
+        const auto outcome = sendAndWait(QJsonObject{{"transcript", "Say OK"}, {"stream", true}}, 25);
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(std::holds_alternative<QString>(*outcome), c.answered);
+        // With status 200 the outcome is the one readReply gives for the same bytes.
+        if (c.reply.status == 200)
+            EXPECT_TRUE(*outcome == AgentProcessRequest::readReply(c.reply.body)) << c.reply.body.constData();
+        const auto sent = agent.processRequests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].method, QByteArray("POST"));
+        EXPECT_TRUE((sent[0].json() == QJsonObject{{"transcript", "Say OK"}})) << sent[0].body.constData();
     }
 }
+
+TEST(AgentProcessRequest, NoReplyIsAnError)
+{
+    FakeAgent agent;
+    const QJsonObject body{{"transcript", "Say OK"}};
+    // The agent takes the request and stays silent past the time-out.
+    agent.processHangs();
+    const auto silent = sendAndWait(body, 0.5);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(std::holds_alternative<ServiceError>(*silent));
+    // Nothing listens at the agent's address any more.
+    agent.refuse();
+    const auto refused = sendAndWait(body, 25);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<ServiceError>(*refused));
+}
